The charte2 command-line tests spell out the same `--nom` / `--naissance` options by hand in test after test, so it is hard to see what a given case really varies. The exit status checks in the refusal and name-length tests also differ in what they report: some show the arguments, one shows the error output, and two show neither.

Make these cases state what is particular to them, have those status checks report both the arguments and the error output, and say beside the argument-error cases what is wrong. Every existing check must stay, with the same command lines.

The tests already have `Arguments`, which builds a full command line for DUPONT and JEAN from a birth date, a forecast date and first names. It fixes the family name and always includes `--prevision`, so a test that needs another name, or no forecast date, cannot use it. Those tests write the option list out in full, and the one or two values that matter are buried among the option names.

The second repetition is the status check. The refused birth dates stream only the birth date when the status is wrong, while the bad-argument loop streams the joined arguments. The fifty-character name streams standard error. The empty name and the fifty-one-character name stream nothing, so a failure there gives just two numbers. I want one form that always carries both the arguments and the error text.

For the command lines, the missing piece is a builder that stops before the forecast date. `SansPrevision` takes the family name, a birth date that defaults to 1/1/2000, and optional first names. It adds `--prenoms` only when first names are given, because the short command lines in these tests do not have that option at all, and passing it with an empty value would be a different input.

`Arguments` can then be `SansPrevision` followed by `--prevision`, with the family name as a new last parameter defaulting to DUPONT. Putting it last keeps the existing calls with one, two or three values valid. The order of the options also stays the same: name, first names, birth date, forecast date. I expect the program does not care about the order, but I have no reason to make the tests depend on that.

The lower-case test shows this well. Today it passes `--nom dupont --prenoms jean --naissance 15/7/1975 --prevision 1/3/2024` as eight separate strings. With the new parameter it calls `Arguments` with 15/7/1975, 1/3/2024, jean and dupont, which yields those same eight strings in the same order. Its comparison against the upper-case reference now visibly differs only in the case of the names.

The decomposed-name test has first names but no forecast date, so it goes through `SansPrevision` directly. It would be tempting to use `Arguments` there too, but that would add a forecast date that the test does not pass now. I keep the command line as it is: `--nom`, `--prenoms`, `--naissance`, with the combining accents still in the input, since they are the point of the test.

For the status, `Charte2AvecStatut` runs the command, compares the exit status with the expected one, and returns the `Resultat` so that callers can go on to check the output or the message. If the empty name ever ended with 0 instead of 1, the present check would print only the two values. The new one also prints the `--nom` and `--naissance` arguments and whatever was written to standard error.

I considered using the same helper for the tests that read the JSON after a successful run. They use `ASSERT_EQ` on the status, which stops the test before anything is parsed. GoogleTest only allows a fatal assertion in a function returning void, so a helper that returns the result can use only `EXPECT_EQ`, and the test would carry on after a failed run. I leave those fatal checks where they are. The checks that move into the helper are all `EXPECT_EQ` today, so none of them becomes weaker.

A helper that also checked the message would cover less ground. The birth-date cases look for a fragment with `contains`, the bad-argument loop requires the error to begin with `zelnum charte2 : `, and the two name-length runs look at no message. The birth-date loop also requires empty standard output, which the empty-name case does not ask for. Returning the result lets each test keep its own conditions, and I avoid imposing one on a case that has never stated it.

The bad-argument table has a related problem. One long comment lists the errors in order, and the reader has to count along it to match a phrase with a row. Once the rows with a name and a birth date become short calls, it is clearer to put the reason directly above the row or pair of rows it explains. The rows that leave out a required option, omit a value or repeat `--nom` stay written out, because their irregular shape is exactly what they test and a builder would hide it.

The defaults deserve some care. `SansPrevision(long51)` gives `--nom`, the fifty-one letters, `--naissance` and 1/1/2000, which is the present row. The unknown-option row appends `--age 3` after the same pair, and the row with dashes passes 1-1-2000 explicitly. For the empty name, `SansPrevision(QString())` still emits `--nom` followed by an empty value, because only the first names are tested for emptiness. That matters, since the case is about a value that is present but empty.

No new test is needed, because the existing cases exercise both builders and the status helper. What has to hold is that the same inputs reach the program and the same statuses are expected: 1 for the refused birth dates and the empty name, 2 for the argument errors and the fifty-one-character name, and 0 for fifty characters including the emoji. One small cost is that a status failure now points at the line inside the helper rather than at the test. The printed arguments identify the case, and the loops already needed them for that.

@@ -17,12 +17,28 @@
     return zel::test::Zelnum(u"charte2"_qs, arguments);
 }
 
-// Dupont/JEAN command line with the given birth date and, by default, a forecast date of 1/3/2024,
-// so the output never depends on today's date.
+// Runs charte2, expects the given exit status and returns the result for further checks. A
+// mismatch shows the arguments and what the program wrote to standard error.
+Resultat Charte2AvecStatut(int statut, const QStringList& arguments) {
+    const Resultat r = Charte2(arguments);
+    EXPECT_EQ(r.statut, statut) << arguments.join(u' ').toStdString() << '\n'
+                                << r.erreur.toStdString();
+    return r;
+}
+
+// Command line without a forecast date. --prenoms is left out when no first name is given.
+QStringList SansPrevision(const QString& nom, const QString& naissance = u"1/1/2000"_qs,
+                          const QString& prenoms = {}) {
+    QStringList arguments = {u"--nom"_qs, nom};
+    if (!prenoms.isEmpty()) arguments << u"--prenoms"_qs << prenoms;
+    return arguments + QStringList{u"--naissance"_qs, naissance};
+}
+
+// Command line with the given birth date, by default for JEAN DUPONT and with a forecast date of
+// 1/3/2024. A forecast date is always passed, so the output never depends on today's date.
 QStringList Arguments(const QString& naissance, const QString& prevision = u"1/3/2024"_qs,
-                      const QString& prenoms = u"JEAN"_qs) {
-    return {u"--nom"_qs,       u"DUPONT"_qs, u"--prenoms"_qs,   prenoms,
-            u"--naissance"_qs, naissance,    u"--prevision"_qs, prevision};
+                      const QString& prenoms = u"JEAN"_qs, const QString& nom = u"DUPONT"_qs) {
+    return SansPrevision(nom, naissance, prenoms) + QStringList{u"--prevision"_qs, prevision};
 }
 
 TEST(ZelnumCharte2, FormeEtValeursDeDupontJean) {
@@ -85,8 +101,8 @@
 // Names passed decomposed (letter then combining accent) are read in their composed form.
 TEST(ZelnumCharte2, NomsDecomposes) {
     // JOSE + U+0301 and E + U+0301 become JOSÉ and ÉLODIE once composed.
-    const Resultat r = Charte2({u"--nom"_qs, u"JOSE\u0301"_qs, u"--prenoms"_qs, u"E\u0301LODIE"_qs,
-                                u"--naissance"_qs, u"1/2/2000"_qs});
+    const Resultat r =
+        Charte2(SansPrevision(u"JOSE\u0301"_qs, u"1/2/2000"_qs, u"E\u0301LODIE"_qs));
     ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
     const QJsonObject o = Json(r);
     // The combining accent adds no consonant: JOSÉ gives JS.
@@ -99,8 +115,7 @@
 // Names are taken as the boxes hold them once typed: letters in upper case.
 TEST(ZelnumCharte2, NomsEnMinusculesCommeTapesDansLesCases) {
     const Resultat minuscules =
-        Charte2({u"--nom"_qs, u"dupont"_qs, u"--prenoms"_qs, u"jean"_qs, u"--naissance"_qs,
-                 u"15/7/1975"_qs, u"--prevision"_qs, u"1/3/2024"_qs});
+        Charte2(Arguments(u"15/7/1975"_qs, u"1/3/2024"_qs, u"jean"_qs, u"dupont"_qs));
     ASSERT_EQ(minuscules.statut, 0) << minuscules.erreur.toStdString();
     // Lower-case input must give JSON identical to the upper-case reference.
     EXPECT_EQ(Json(minuscules), Json(Charte2(Arguments(u"15/7/1975"_qs))));
@@ -133,40 +148,43 @@
           Cas{u"15/7/19x5", u"caractère « x » en position 3"},
           Cas{u"15/7/19\U0001F6005", u"caractère « \U0001F600 » en position 3"},
           Cas{u"15/7/12345678901234567890", u"18 chiffres au plus"}}) {
-        const Resultat r = Charte2(Arguments(QString::fromUtf16(c.naissance)));
-        EXPECT_EQ(r.statut, 1) << QString::fromUtf16(c.naissance).toStdString();
+        const Resultat r = Charte2AvecStatut(1, Arguments(QString::fromUtf16(c.naissance)));
         EXPECT_TRUE(r.sortie.isEmpty());
         EXPECT_TRUE(r.erreur.contains(QString::fromUtf16(c.message))) << r.erreur.toStdString();
     }
     // An empty --nom value is accepted as a value, then refused with status 1 because nothing was
     // entered.
-    const Resultat vide = Charte2({u"--nom"_qs, QString(), u"--naissance"_qs, u"1/1/2000"_qs});
-    EXPECT_EQ(vide.statut, 1);
+    const Resultat vide = Charte2AvecStatut(1, SansPrevision(QString()));
     EXPECT_TRUE(vide.erreur.contains(u"Aucune donnée n'a été saisie"_qs));
 }
 
 TEST(ZelnumCharte2, MauvaisArguments) {
     // One character over the 50-character limit for names.
     const QString long51(51, u'A');
-    // Argument errors: no arguments, a missing name or birth date, "-" separators, an unknown
-    // option, a missing value, a repeated --nom, an overlong name, seven first names, an
-    // impossible forecast day and a two-digit forecast year.
     const QList<QStringList> cas = {
+        // No arguments at all.
         {},
+        // No birth date, then no name.
         {u"--nom"_qs, u"DUPONT"_qs},
         {u"--naissance"_qs, u"1/1/2000"_qs},
-        {u"--nom"_qs, u"DUPONT"_qs, u"--naissance"_qs, u"1-1-2000"_qs},
-        {u"--nom"_qs, u"DUPONT"_qs, u"--naissance"_qs, u"1/1/2000"_qs, u"--age"_qs, u"3"_qs},
+        // "-" separators in the birth date.
+        SansPrevision(u"DUPONT"_qs, u"1-1-2000"_qs),
+        // An unknown option.
+        SansPrevision(u"DUPONT"_qs) + QStringList{u"--age"_qs, u"3"_qs},
+        // An option without its value.
         {u"--nom"_qs, u"DUPONT"_qs, u"--naissance"_qs},
+        // --nom given twice.
         {u"--nom"_qs, u"A"_qs, u"--nom"_qs, u"B"_qs, u"--naissance"_qs, u"1/1/2000"_qs},
-        {u"--nom"_qs, long51, u"--naissance"_qs, u"1/1/2000"_qs},
+        // An overlong name.
+        SansPrevision(long51),
+        // Seven first names.
         Arguments(u"1/1/2000"_qs, u"1/1/2000"_qs, u"A,B,C,D,E,F,G"_qs),
+        // An impossible forecast day, then a two-digit forecast year.
         Arguments(u"1/1/2000"_qs, u"31/4/2024"_qs),
         Arguments(u"1/1/2000"_qs, u"1/1/99"_qs),
     };
     for (const QStringList& a : cas) {
-        const Resultat r = Charte2(a);
-        EXPECT_EQ(r.statut, 2) << a.join(u' ').toStdString();
+        const Resultat r = Charte2AvecStatut(2, a);
         EXPECT_TRUE(r.erreur.startsWith(u"zelnum charte2 : "_qs)) << r.erreur.toStdString();
     }
     // The forecast-date refusal uses the same wording as in calcul.
@@ -175,11 +193,9 @@
 
     // Fifty characters pass even when one of them takes two UTF-16 units.
     const QString cinquante = QString(49, u'A') + QString::fromUcs4(U"\U0001F600");
-    const Resultat r = Charte2({u"--nom"_qs, cinquante, u"--naissance"_qs, u"1/1/2000"_qs});
-    EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
+    Charte2AvecStatut(0, SansPrevision(cinquante));
     // One more letter makes 51 characters, refused with status 2.
-    EXPECT_EQ(Charte2({u"--nom"_qs, cinquante + u'A', u"--naissance"_qs, u"1/1/2000"_qs}).statut,
-              2);
+    Charte2AvecStatut(2, SansPrevision(cinquante + u'A'));
 }
 
 }  // namespace
